The transform calls that take a matrix accept either 16 consecutive floats or a float[4][4], but these tests only ever pass the flat form. If the two-dimensional form swapped rows and columns, lost a failure status or wrote to its output on failure, nothing here would notice.

Please cover setting, concatenating and reading a matrix, and reading the composite, with float[4][4] arguments. The results should agree with the flat form, matrix changes should advance the object's sequence number, and calls on an invalid object should fail without touching the output.

The matrix calls come in two shapes. The basic one takes a pointer to 16 floats, and beside it are inline overloads of set, concat, get and get-composite that take float[4][4] and forward the address of element [0][0]. The checks here use a flat M16 or one of the flat constants, so overload resolution always picks the pointer version and the two-dimensional overloads are never even compiled into a call.

That matters because the overloads are a separate promise. A caller holding a two-dimensional matrix relies on row r, column c of its array being element 4 * r + c of the stored matrix, on the status being passed back, and on the output surviving a failure. The forwarding is short, but a mistake such as calling the wrong basic function, or dropping a const so that a constant matrix no longer matches, would only show in the code that uses it.

The smallest honest way to test this is to pass real two-dimensional arrays. I could pass &m[0][0] from such an array, but that selects the flat overload again and proves nothing new. So I want an M44 alias, one constant kRz90Rows written out as four braced rows, and a helper that compares got[row][col] with want[4 * row + col]. Writing the constant by rows and indexing by row and column states the layout independently, instead of copying bytes from kRz90 and assuming the answer.

The expected values stay flat in expect_rows. The case table in the composite test already holds its results as 16 floats, and sharing them means both forms are held to the same numbers. I keep expect_matrix as it is, since the record checks use it with the address of the first element and gain nothing from a change.

In the composite test, the natural spot is right after the read through holder.xform and before the private record is made. Each case then also reads its composite into an M44 from x. For the rotation about (1, 0, 0) with translation (5, 6, 7), the flat result has 5, 7, 7 in elements 12 to 14, and the new read must have the same three numbers in rows[3][0] to rows[3][2].

A separate test is better for setting and concatenating, because there I want to mix the forms. It writes kRz90Rows and reads the matrix back both flat and by rows. The rotation is a good input because it is not symmetric: element [0][1] is -1 and [1][0] is 1, so a transposed transfer on one side would turn the flat value at index 1 from -1 into 1 and fail. Reading by rows alone could hide an error that set and get both make, and this is why the flat read comes first.

For the concatenation I start from kScaleX2, set flat, and multiply by kRz90Rows. The scale acts first, so row 0 becomes 2 x (0, -1, 0) = (0, -2, 0) and row 1 stays (1, 0, 0). The opposite order would give (0, -1, 0) and (2, 0, 0), so the check also notices the operands being exchanged. With centre (1, 0, 0) and translation (5, 6, 7), row 3 of the composite is (-1, 0, 0) times that matrix, which is (0, 2, 0), plus the translation, giving (5, 8, 7). These values are small integers, so the 1e-6 tolerance is ample.

The sequence-number test needs some care over order. The list sets kRz90 and then concatenates kRz90, which leaves a half turn. Setting kRz90Rows next returns to a quarter turn, and concatenating it again gives a half turn, so each of the two new operations really changes the stored values. I prefer that to writing an equal matrix, because whether an equal write advances the sequence number is a question this test should not depend on. Both belong directly after the flat matrix operations, which leaves the later entries in their present order.

For failures I give the two-dimensional calls their own loop after the present checks, over the same null id and the same group without transform members. The output is filled with the rotation beforehand, so a getter that wrote an identity before failing would be seen at once: element [0][1] would be 0 instead of -1. All four overloads must give a negative status there. I check only the sign and not a particular code, as the flat checks probably do too.

No other behaviour needs pinning here. Centre and translation are vectors and have no second form, and the records expose their matrices directly as arrays. The existing checks keep their inputs and expected values, and the const version of the argument gets exercised because kRz90Rows is itself constant while the M44 outputs are writable.

@@ -27,6 +27,21 @@
 // record's two-dimensional matrices.
 void expect_matrix(const float* got, const float* want, const char* what) {
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << " element " << k;
+}
+
+// The matrix calls also take a float[4][4]. The rotation is written out by rows here, not copied
+// from kRz90, so that the layout is stated independently.
+using M44 = float[4][4];
+const M44 kRz90Rows = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Compares a two-dimensional matrix with 16 floats stored row by row.
+void expect_rows(const float got[4][4], const float* want, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got[row][col], want[4 * row + col], 1e-6)
+                << what << " row " << row << " column " << col;
+        }
+    }
 }
 
 // Each test starts with a default transform x and with holder.xform, a reference to it, so that
@@ -91,6 +106,10 @@
         // The same through a reference to the transform.
         ASSERT_EQ(GDxform_get_comp_matrix(obj("holder.xform"), comp), 1);
         expect_matrix(comp, c.comp, c.what);
+        // The same into a two-dimensional matrix.
+        M44 rows;
+        ASSERT_EQ(GDxform_get_comp_matrix(x, rows), 1);
+        expect_rows(rows, c.comp, c.what);
         // A private record adds its pivot offset to the translation.
         GDxform* rec = GDxform_alloc(x);
         ASSERT_NE(rec, nullptr);
@@ -147,6 +166,35 @@
     }
 }
 
+TEST_F(Xform, TwoDimensionalMatricesMatchTheFlatForm) {
+    // The rotation is not symmetric, so exchanged rows and columns would be seen. The flat read
+    // comes first: reading by rows alone would hide a mistake made both ways.
+    ASSERT_EQ(GDxform_set_matrix(x, kRz90Rows), 1);
+    M16 flat;
+    ASSERT_EQ(GDxform_get_matrix(x, flat), 1);
+    expect_matrix(flat, kRz90, "set by rows, read flat");
+    M44 rows;
+    ASSERT_EQ(GDxform_get_matrix(x, rows), 1);
+    expect_rows(rows, kRz90, "set and read by rows");
+
+    // ScaleX2 x Rz90, with only the second matrix given by rows.
+    ASSERT_EQ(GDxform_set_matrix(x, kScaleX2), 1);
+    ASSERT_EQ(GDxform_concat_matrix(x, kRz90Rows), 1);
+    const float product[16] = {0, -2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ASSERT_EQ(GDxform_get_matrix(x, flat), 1);
+    expect_matrix(flat, product, "concatenated by rows, read flat");
+    ASSERT_EQ(GDxform_get_matrix(x, rows), 1);
+    expect_rows(rows, product, "concatenated and read by rows");
+
+    // Row 3 is (-1, 0, 0) x product + (5, 6, 7) = (0, 2, 0) + (5, 6, 7) = (5, 8, 7).
+    const float center[3] = {1, 0, 0}, xlate[3] = {5, 6, 7};
+    ASSERT_EQ(GDxform_set_center(x, center), 1);
+    ASSERT_EQ(GDxform_set_xlate(x, xlate), 1);
+    const float comp[16] = {0, -2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 8, 7, 1};
+    ASSERT_EQ(GDxform_get_comp_matrix(x, rows), 1);
+    expect_rows(rows, comp, "composite by rows");
+}
+
 TEST_F(Xform, EveryChangeIsWrittenToTheObject) {
     const float v[3] = {1, 1, 1};
     // The operations run in order on the same x, so reset comes last and has values to undo.
@@ -156,6 +204,9 @@
     } ops[] = {
         {"set matrix", [&] { return GDxform_set_matrix(x, kRz90); }},
         {"concat matrix", [&] { return GDxform_concat_matrix(x, kRz90); }},
+        // x holds a half turn by now, so both of these change its matrix.
+        {"set matrix by rows", [&] { return GDxform_set_matrix(x, kRz90Rows); }},
+        {"concat matrix by rows", [&] { return GDxform_concat_matrix(x, kRz90Rows); }},
         {"set xlate", [&] { return GDxform_set_xlate(x, v); }},
         {"concat xlate", [&] { return GDxform_concat_xlate(x, v); }},
         {"set center", [&] { return GDxform_set_center(x, v); }},
@@ -190,6 +241,17 @@
     }
     expect_matrix(m, kRz90, "untouched");
     EXPECT_EQ(v[0], 9);
+
+    // The two-dimensional calls pass the failure on and leave their output alone as well.
+    M44 rows;
+    std::memcpy(rows, kRz90Rows, sizeof rows);
+    for (OMobj_id id : {OMnull_obj, obj("not_a_transform")}) {
+        EXPECT_LT(GDxform_get_matrix(id, rows), 0);
+        EXPECT_LT(GDxform_get_comp_matrix(id, rows), 0);
+        EXPECT_LT(GDxform_set_matrix(id, kRz90Rows), 0);
+        EXPECT_LT(GDxform_concat_matrix(id, kRz90Rows), 0);
+    }
+    expect_rows(rows, kRz90, "untouched by rows");
 }
 
 TEST_F(Xform, RollingRecordKeepsItsProgress) {
